Three groups of tree benchmark figures time something other than what they name. The search for the empty text is meant to show everything again, but it runs on a tree that already shows everything. The unfold figure includes looking the segment up, and clicks one that probably lies outside the view, so its paint misses the new rows. Searches that follow another search, the clearing one included, start with that search's layout work pending. Each of these figures should start from the state a user would have and time only the named work, so that it can be trusted when the tree changes.

The clearest fault is in the loop over `words`. For every word, the preparation passed to `bench::Measure` is `page->Search(QString())`, and the timed work is `page->Search(word)`. That is right for "the 3 panel" and for "nowhere", because both narrow a full tree. For the third word, which is empty, preparation and work are the same call. The comment at the top promises a search that "shows everything again", but when the clock starts nothing is hidden.

With the empty word, the present sequence is therefore a search for nothing outside the clock and a search for nothing inside it. The timed call visits the tree, but it finds every content already visible. A regression in the cost of showing hidden contents would leave this figure almost unchanged. With the new preparation, the untimed call searches for "nowhere", which hides the contents, and the timed call brings them back. For "the 3 panel" the starting tree is still the full one.

The count of visible contents, taken after `Measure` returns, keeps its meaning. The last thing each run does is still `page->Search(word)`, so the empty word still ends with everything shown and "nowhere" with nothing shown. Only the state before the clock differs, which is why a wrong preparation goes unnoticed in the match counts and has to be found by reading the code.

The second fault is shared by the searches that follow another one. The preparation calls `Search` and the clock starts at once, with no `bench::Settle()` in between. Changing the visibility of many widgets leaves layout requests posted, and Qt probably does less work when it invalidates a layout that is already dirty. On the page, the search delay lies between two searches, so the first one's layout is long finished when the second begins. "first search, cleared" has the same gap between its search for "nowhere" and the timed clearing.

I put the two steps into one small lambda, `filtered`, which searches and then settles. Both the clearing measurement and the loop use it, so they cannot drift apart again. The word that no item holds becomes a named string, `absent`, because it now serves as a search word and as the starting state for the empty one. The single `bench::Settle()` ahead of the loop has no further use, since every run now settles in its own preparation.

The alternative for the empty word is to drop it from `words` and rely on "first search, cleared". I prefer to keep it, because the two figures answer different questions: one clears the first search after a course opens, the other clears a tree that has been filtered and shown many times. I also considered starting each word from the result of the previous one, but then a figure would depend on the order of the list, and from the second run on each word would be searched over its own result.

The unfold figure has two problems of its own. The call to `findChildren<WSegment*>()` stands inside the timed lambda, so a walk over all the page's widgets is charged to the click. The segment chosen is also the middle one, at `kSegments / 2`, and nothing scrolls to it after the course opens. In a large course that head probably lies well below the first screen. Suppose forty folded heads fit in the view and fifty stand above the chosen one: the click still unfolds the segment, but `bench::Shown(window)` then paints a view in which none of its new rows appear. No user can click a head that is out of sight.

The new preparation, `inView`, opens the course, finds the segment, takes the position of its head within `page->holder` and sets the vertical scroll bar to it, then paints and settles. In the same example the head now stands at the top of the view, with its rows unfolding below it where the paint reaches them. I do not use `ensureWidgetVisible`, because it scrolls only as far as needed and would leave the head near the bottom edge, with most of the rows still out of view. If the content below is too short, the scroll bar stops at its maximum and the head is still visible.

The `segment` pointer is declared outside the lambdas and assigned in every preparation. This matters because each run opens a course on a fresh page, so a pointer looked up once would dangle from the second run on. `QScrollBar` needs its own include, since `verticalScrollBar()` returns a type that the scroll area's header probably only declares.

These figures will shift, and values noted earlier for them are not comparable with new ones. The clearing measurement passes no key to `bench::Print`, so the script that collects keyed medians does not read it; whether that holds for the other two still has to be checked. There is little to pin down in a test, but a run should still report all contents matching for the empty word and none for "nowhere". The description at the top has to state the new starting states and mention the clearing search.

@@ -5,11 +5,13 @@
 //   build   SCourse::Course alone on a page that holds no tree yet, as at the first opening;
 //   shown   the same plus the layout and one paint of the window, what the user waits for;
 //   rebuild the same on a page that holds the tree already, as when a course opens again;
-//   unfold  a click on a folded segment's head, the first time, with the layout and one paint;
-//   first search  the first SCourse::Search after a course opens;
+//   unfold  a click on a folded segment's head at the top of the view, the first time, with the
+//           layout and one paint of the rows below it;
+//   first search  the first SCourse::Search after a course opens, and the one that clears it;
 //   search  one SCourse::Search, the work the search row does once its delay has passed, for a
 //           word that some items hold, for one that none holds, and for the empty text that
-//           shows everything again;
+//           shows everything again after a word that none holds; each starts from a tree whose
+//           layout is done;
 //   filter  the search row's own path after the delay: its timer's handler (search, spinner
 //           stopped, tree shown again) with the layout and one paint.
 // Run it on the offscreen platform (QT_QPA_PLATFORM=offscreen).
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -179,8 +182,18 @@
         bench::Shown(window);
         bench::Settle();
     };
-    bench::Print("unfold a segment", bench::Measure(runs, opened, [&] {
-                     WSegment* segment = page->content->findChildren<WSegment*>().value(kSegments / 2);
+    // The segment is found and scrolled to outside the clock: the user clicks a head that is in
+    // view already, and the paint has to meet the rows that unfold below it.
+    WSegment* segment = nullptr; // of the page opened last
+    const auto inView = [&] {
+        opened();
+        segment = page->content->findChildren<WSegment*>().value(kSegments / 2);
+        const int top = segment->head->mapTo(page->holder, QPoint(0, 0)).y();
+        page->scroll->verticalScrollBar()->setValue(top);
+        bench::Shown(window);
+        bench::Settle();
+    };
+    bench::Print("unfold a segment", bench::Measure(runs, inView, [&] {
                      QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), Qt::LeftButton,
                                          Qt::NoButton, Qt::NoModifier);
                      QCoreApplication::sendEvent(segment->head, &release);
@@ -188,20 +201,30 @@
                  }));
     bench::Print("first search",
                  bench::Measure(runs, opened, [&] { page->Search(QStringLiteral("the 3 panel")); }));
-    bench::Print("first search, cleared", bench::Measure(
-                                              runs,
-                                              [&] {
-                                                  opened();
-                                                  page->Search(QStringLiteral("nowhere"));
-                                              },
-                                              [&] { page->Search(QString()); }));
-
-    bench::Settle();
-    const QStringList words{"the 3 panel", "nowhere", ""};
+    // Leaves the page filtered for `text` with its layout done, as the next search finds it once
+    // the search row's delay has passed.
+    const auto filtered = [&](const QString& text) {
+        page->Search(text);
+        bench::Settle();
+    };
+    const QString absent = QStringLiteral("nowhere"); // no item holds it
+    bench::Print("first search, cleared",
+                 bench::Measure(
+                     runs,
+                     [&] {
+                         opened();
+                         filtered(absent);
+                     },
+                     [&] { page->Search(QString()); }));
+
+    const QStringList words{"the 3 panel", absent, QString()};
     for (const QString& word : words) {
         int visible = 0;
+        // Every search has something to change: a word starts from the full tree, the empty text
+        // from one that shows nothing.
+        const QString before = word.isEmpty() ? absent : QString();
         const bench::Figures f = bench::Measure(
-            runs, [&] { page->Search(QString()); }, [&] { page->Search(word); });
+            runs, [&] { filtered(before); }, [&] { page->Search(word); });
         for (WContent* c : page->content->findChildren<WContent*>())
             visible += !c->isHidden();
         const QByteArray label = "search \"" + word.toUtf8() + "\"";
